The waveform canvas tests can only set the displayed playhead, grains and loop region of the first stem through the shared session helpers. The map-mode test has to write those fields by hand for the third stem. Let the helpers address any stem of the session, with the first one still the default. Then cover a change of selection. The canvas must draw the playhead of the selected stem, clamped to that stem's own region, and offer FULL only when that region is cut. Seeks and region-start drags must change the selected stem and leave the other alone.

The session helpers `publish` and `setRegion` both call `stem()` without an argument, and that call means stem 0. A test that opens several stems can therefore prepare only the first one through them. The map-mode test shows the cost. It selects stem 2, then sets `regionStart` and `regionEnd` directly and assigns `playheadNorm` in both `displayFrames` entries, which repeats what the helpers already do.

The missing argument also hides a gap in coverage. The canvas fetches the selected stem afresh from the processor for every paint and event, and it keeps cached layers whose validity depends on the stem. A mistake there would show the region or playhead of the previously selected stem, or send a seek to the wrong one. The map-mode test checks which stem is learned, but painting and ordinary dragging after a change of selection deserve direct checks of their own.

I give both helpers a trailing `index` parameter with a default of 0. Calls such as `c.publish (0.9f)` and `c.setRegion (0.2f, 0.6f)` keep their meaning. The alternative is to let the helpers follow the processor's selected stem, but that would silently change what existing calls address once a test moves the selection. The map-mode test depends on the distinction: it selects stem 2 and then calls `c.setRegion (0.0f, 1.0f)`, which sets stem 0 to a region different from that of the selected stem. An explicit index keeps that line true. In `publish` the index comes after the dots, so a caller without grains writes `{}` for them.

For the paint test I choose values that separate the right answer from a mixed one. Stem 0 gets the region 0.2 to 0.6 and a playhead of 0.9, so its line belongs at 0.6. Stem 1 gets the whole file and a playhead of 0.8, so its line belongs at 0.8. If stem 1 were drawn with the region of stem 0, its line would land at 0.6. If stem 0 were drawn with the region of stem 1, its line would land at 0.9. Both mistakes lie far outside the tolerance of one pixel.

The same snapshots can check the FULL button, since it should appear for the cut region of stem 0 and be absent for the whole region of stem 1. The selection goes 0, 1 and back to 0, because the return is where a layer kept from an earlier paint could be reused wrongly. I do not compare the bars of the two stems, because their audio is synthesized by the session and I would have to assume how the two overviews differ.

The mouse test runs once with each stem selected. Each round resets both stems to the whole region, a playhead of 0.5 and a `pendingSeek` of -1. A click at 0.6 must leave about 0.6 in the `pendingSeek` of the selected stem, with the same 1.5e-3 tolerance as the neighbouring seek test. Dragging the start edge from 0 to 0.25 must then set its `regionStart` to 0.25. The drag stops short of the playhead at 0.5, so it has no reason to issue another seek.

After both gestures the other stem must still have a `pendingSeek` of -1 and a region from 0 to 1. Those checks can be exact, because nothing should write to these values after the reset. Selecting stem 1 first matters: a canvas that always used stem 0 would fail in the first round, while a canvas stuck on stem 1 would fail in the second.

In the map-mode test the three direct writes become `c.setRegion (0.2f, 0.7f, 2)` and `c.publish (0.5f, {}, 2)`. With the old helpers, a call like `c.publish (0.5f)` there would have written 0.5 to stem 0 and left stem 2 alone. The new call puts 0.5 in both frames of stem 2, as the direct assignment does, and also sets their dot count to 0, which is its default value. The learning cases and their expected targets stay as they are, and the product code needs no change.

@@ -35,10 +35,10 @@
     OstrelAudioProcessor& processor() { return session.processor; }
     std::shared_ptr<StemSlot> stem (int i = 0) { return session.processor.getStem (i); }
 
-    // Publishes a display frame as the audio thread would (no audio thread runs in these tests).
-    void publish (float playhead, const std::vector<GrainDot>& dots = {})
-    {
-        auto s = stem();
+    // Publishes a display frame of the stem at `index` as the audio thread would (none runs in these tests).
+    void publish (float playhead, const std::vector<GrainDot>& dots = {}, int index = 0)
+    {
+        auto s = stem (index);
         for (auto& f : s->displayFrames)
         {
             f.playheadNorm = playhead;
@@ -48,10 +48,10 @@
         }
     }
 
-    void setRegion (float start, float end)
-    {
-        stem()->regionStart = start;
-        stem()->regionEnd = end;
+    void setRegion (float start, float end, int index = 0)
+    {
+        stem (index)->regionStart = start;
+        stem (index)->regionEnd = end;
     }
 
     EditorSession session;
@@ -207,6 +207,25 @@
     // A wider editor draws the frame to its new width.
     c.session.resize (1400, 860);
     EXPECT_TRUE (drawnAt (snapshot (c.canvas), { 1370.0f, 100.0f }));
+}
+
+TEST (WaveformCanvasPaint, SelectingAnotherStemShowsItsPlayheadAndRegion)
+{
+    CanvasSession c (2);
+    // Stem 0's playhead is clamped into its region; stem 1's would be too if it were drawn with that region.
+    c.setRegion (0.2f, 0.6f);
+    c.publish (0.9f);
+    c.setRegion (0.0f, 1.0f, 1);
+    c.publish (0.8f, {}, 1);
+    for (const int selected : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (selected);
+        c.processor().setSelectedStem (selected);
+        const auto image = snapshot (c.canvas);
+        const int x = brightestColumn (image, 15, 30, 1130);
+        EXPECT_NEAR ((float) x + 0.5f, xAt (selected == 0 ? 0.6f : 0.8f), 1.0f);
+        EXPECT_EQ (drawnAt (image, fullButton), selected == 0) << "FULL shows for a cut region only";
+    }
 }
 
 TEST (WaveformCanvasPaint, AMovingRegionRecomposesTheBarsAsTheyWouldBeDrawn)
@@ -328,6 +347,31 @@
     }
 }
 
+TEST (WaveformCanvasMouse, SeeksAndRegionDragsReachOnlyTheSelectedStem)
+{
+    CanvasSession c (2);
+    for (const int selected : { 1, 0 })
+    {
+        SCOPED_TRACE (selected);
+        c.processor().setSelectedStem (selected);
+        for (const int index : { 0, 1 })
+        {
+            c.setRegion (0.0f, 1.0f, index);
+            c.publish (0.5f, {}, index);
+            c.stem (index)->pendingSeek = -1.0f;
+        }
+        click (c.canvas, { xAt (0.6f), 100.0f });
+        EXPECT_NEAR (c.stem (selected)->pendingSeek.load(), 0.6f, 1.5e-3f);
+        drag (c.canvas, { xAt (0.0f), 100.0f }, { xAt (0.25f), 100.0f });
+        EXPECT_NEAR (c.stem (selected)->regionStart.load(), 0.25f, 1e-4f);
+
+        const auto other = c.stem (1 - selected);
+        EXPECT_EQ (other->pendingSeek.load(), -1.0f);
+        EXPECT_EQ (other->regionStart.load(), 0.0f);
+        EXPECT_EQ (other->regionEnd.load(), 1.0f);
+    }
+}
+
 TEST (WaveformCanvasMouse, FullAndUndoShowAndActOnlyWhenTheyCan)
 {
     CanvasSession c;
@@ -482,9 +526,8 @@
     engine.toggleLearnMode();
     c.processor().setSelectedStem (2);
     c.setRegion (0.0f, 1.0f);
-    c.stem (2)->regionStart = 0.2f;
-    c.stem (2)->regionEnd = 0.7f;
-    c.stem (2)->displayFrames[0].playheadNorm = c.stem (2)->displayFrames[1].playheadNorm = 0.5f;
+    c.setRegion (0.2f, 0.7f, 2);
+    c.publish (0.5f, {}, 2);
 
     struct Case
     {
